The DXT1 encoder picks poor endpoint colours for many tiles. It always spans the tile's colour box from its brightest corner to its darkest, so a tile of pure red and pure green pixels comes out as a single olive, and one stray bright pixel stretches the palette away from the rest. Tiles should get endpoints that follow how their colours actually vary. No tile may end up with a larger squared colour error than today, single-colour tiles must keep their present bytes, transparency must work as before, and the output must stay deterministic.

EncodeBlock derives its endpoints from a bounding box alone. It takes the minimum and maximum of each channel over the opaque pixels as lo and hi, packs hi into c0 and lo into c1, and possibly swaps them to select the palette mode. Each opaque pixel then gets the index of the nearest palette entry. Nothing checks afterwards whether the pair suits the tile, so the encoder never learns that another pair would be closer.

The first weakness is the choice of diagonal. The line from hi to lo assumes that red, green and blue rise and fall together. Where one channel rises as another falls, the real colours sit near a different diagonal of the same box, and the palette runs straight past them.

Take an opaque tile with eight pixels of (255, 0, 0) and eight of (0, 255, 0). Today hi is (255, 255, 0) and lo is black, so the palette is yellow, black, (170, 170, 0) and (85, 85, 0). Red lies at squared distance 65025 from both endpoints and 36125 from both mixed entries, and green has the same distances. The search uses a strict less-than, so the first of the tied entries wins and all sixteen pixels take index 2. The tile becomes one flat olive, with a total squared error of 578000.

The second weakness is that the corners are extremes, and a single pixel can set an extreme. Take an opaque grey tile with eight pixels at 0, seven at 128 and one at 255. The endpoints are 255 and 0, the mixed entries are 170 and 85, and the seven middle pixels round to 170. Each of them is off by 42 in every channel, which adds up to 37044 over the tile. The palette fits the lone white pixel exactly at the expense of the seven others.

I address both weaknesses by measuring candidates. The part that packs, orders and searches becomes FitEndpoints, which takes any two colours and returns the packed endpoints, the indices and the summed squared error. The box computation becomes FindBox. EncodeBlock can then compare several pairs by the error they really produce after 5:6:5 rounding. That error is at most 16 * 3 * 255 * 255, which is 3121200, so an i32 holds it.

The first candidates are the four diagonals of the box. Red always runs from hi to lo, while green and blue each run with it or against it. For the red and green tile, reversing green gives (255, 0, 0) and (0, 255, 0), both of which survive packing exactly, so the error drops to 0. I considered picking the diagonal from the signs of the channel covariances, which would need fewer searches. However, that is only a guess about the error, whereas four searches over sixteen pixels measure it directly, and an offline data tool can probably afford them.

The second step refits the winning pair. With the indices held fixed, every opaque pixel is a known blend of the two endpoints, so the best endpoints come from a small least-squares problem per channel. SolveEndpoints expresses the blend weights in sixths, because that makes thirds and halves whole numbers and covers both palette modes. The result is clamped to 0 through 255 and goes back through FitEndpoints, since new endpoints can change the nearest index.

For the grey tile, the solution is 208 for the upper endpoint and a negative value for the lower one, which clamps to 0. After packing and unpacking, the upper endpoint is (214, 211, 214) and the entry near 128 is (142, 140, 142). The white pixel now costs 5298 and the seven middle pixels cost 536 each, for a total of 9050 instead of 37044. The next round finds the same endpoints and gains nothing, so the refit stops there.

The promise that no tile gets worse follows from the order of the attempts. The first candidate is exactly today's pair, hi and lo, and a later one replaces it only when its error is strictly smaller. The same rule ends the refit loop: the error is a non-negative integer and must fall in every round. It also means that a tie keeps the earlier result, so a tile that gains nothing keeps its present bytes.

Degenerate tiles need care. In a single-colour tile all four diagonals coincide, so the first fit stays, and every pixel takes index 0. If rounding leaves an error, the refit is attempted, but one shared index makes the determinant zero; SolveEndpoints then returns false and the bytes remain as they are. A fully transparent tile still gets black endpoints from the crossed-box check, and its error is 0 because only opaque pixels are counted, so no refit is tried.

Tiles that mix transparent and opaque pixels go through the same path. FindBox returns anyTransparent and FitEndpoints applies the existing ordering condition to every candidate, so a reversed diagonal or a refitted pair cannot slip into the wrong palette mode. SolveEndpoints skips transparent pixels and reads the mode from the order of c0 and c1. Everything is integer arithmetic, which preserves the deterministic output that Dxt1_Encode promises; the largest product in the solver is about 21 million, well inside 32 bits. The texture writer calls Dxt1_Encode with the same arguments and gets the same layout, with different bytes only in tiles that improve.

A test should decode the red and green tile and expect both colours back exactly, and it should check that the grey tile's squared error is 9050. A single-colour tile and a fully transparent tile should keep their present bytes. A tile with both kinds of pixel should still have c0 no greater than c1, with index 3 on exactly the transparent pixels. If a golden file of encoded textures exists somewhere, it will probably need regenerating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an RGBA image into DXT1 blocks, each made of two 16-bit endpoint colours and sixteen 2-bit
  * palette indices. Dxt1_Encode cuts the image into 4 x 4 tiles and passes each to EncodeBlock with
- * its transparency flags. EncodeBlock takes the corners of the tile's colour box as endpoints, and
- * their order selects the palette mode. Distances are measured against the endpoints after
+ * its transparency flags. EncodeBlock tries the four diagonals of the tile's colour box as endpoint
+ * pairs, then refits the best pair to the tile's pixels for as long as the squared error falls.
+ * Endpoint order selects the palette mode. Distances are measured against the endpoints after
  * unpacking, so the choice of index allows for the 5:6:5 rounding.
  */
 #include "tools/datatool/dxt1.h"
@@ -11,6 +12,13 @@
 
 struct Colour {
   i32 r, g, b;
+};
+
+// One way to encode a tile, with its squared error summed over the opaque pixels.
+struct Fit {
+  u16 c0, c1;
+  u32 indices;
+  i32 error;
 };
 
 u16 Pack565(const Colour& c) {
@@ -34,9 +42,11 @@
   return dr * dr + dg * dg + db * db;
 }
 
-void EncodeBlock(const Colour (&pixels)[16], const bool (&transparent)[16], u8* out) {
+// Finds the colour box of the opaque pixels. Returns whether any pixel is transparent.
+bool FindBox(const Colour (&pixels)[16], const bool (&transparent)[16], Colour& lo, Colour& hi) {
   bool anyTransparent = false;
-  Colour lo = {255, 255, 255}, hi = {0, 0, 0};
+  lo = {255, 255, 255};
+  hi = {0, 0, 0};
   for (int i = 0; i < 16; ++i) {
     if (transparent[i]) {
       anyTransparent = true;
@@ -50,7 +60,14 @@
   // give the three-colour mode.
   if (lo.r > hi.r) lo = hi = {0, 0, 0};  // every pixel transparent
 
-  u16 c0 = Pack565(hi), c1 = Pack565(lo);
+  return anyTransparent;
+}
+
+// Gives each pixel its nearest palette entry for the endpoints a and b, in whichever order the
+// palette mode needs.
+Fit FitEndpoints(const Colour (&pixels)[16], const bool (&transparent)[16], bool anyTransparent,
+                 const Colour& a, const Colour& b) {
+  u16 c0 = Pack565(a), c1 = Pack565(b);
   // Four-colour blocks need c0 > c1; blocks with transparency use the
   // three-colour mode (c0 <= c1) whose fourth entry is transparent black.
   if (anyTransparent ? c0 > c1 : c0 < c1) {
@@ -74,16 +91,72 @@
   }
 
   u32 indices = 0;
+  i32 error = 0;
   for (int i = 0; i < 16; ++i) {
     u32 best = 3;
     if (!transparent[i]) {
       best = 0;
       for (int k = 1; k < entries; ++k)
         if (Distance(pixels[i], palette[k]) < Distance(pixels[i], palette[best])) best = static_cast<u32>(k);
+      error += Distance(pixels[i], palette[best]);
     }
     // Pixel 0 takes the lowest two bits, pixel 15 the highest.
     indices |= best << (2 * i);
   }
+  return {c0, c1, indices, error};
+}
+
+// Least-squares endpoints for the opaque pixels, with the indices of fit held fixed. Returns false
+// when one index serves them all, because that does not determine two endpoints.
+bool SolveEndpoints(const Colour (&pixels)[16], const bool (&transparent)[16], const Fit& fit,
+                    Colour& a, Colour& b) {
+  // Share of c0 in each palette entry, in sixths; c1 has the rest.
+  const i32 fourColour[4] = {6, 0, 4, 2}, threeColour[4] = {6, 0, 3, 0};
+  const i32* weights = fit.c0 > fit.c1 ? fourColour : threeColour;
+  i32 aa = 0, ab = 0, bb = 0;
+  Colour sa = {0, 0, 0}, sb = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    if (transparent[i]) continue;
+    const Colour& p = pixels[i];
+    i32 wa = weights[(fit.indices >> (2 * i)) & 3], wb = 6 - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    sa = {sa.r + wa * p.r, sa.g + wa * p.g, sa.b + wa * p.b};
+    sb = {sb.r + wb * p.r, sb.g + wb * p.g, sb.b + wb * p.b};
+  }
+  i32 det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  auto solve = [&](i32 own, i32 other, i32 weight) {
+    i32 v = 6 * (own * weight - other * ab) / det;
+    return v < 0 ? 0 : v > 255 ? 255 : v;
+  };
+  a = {solve(sa.r, sb.r, bb), solve(sa.g, sb.g, bb), solve(sa.b, sb.b, bb)};
+  b = {solve(sb.r, sa.r, aa), solve(sb.g, sa.g, aa), solve(sb.b, sa.b, aa)};
+  return true;
+}
+
+void EncodeBlock(const Colour (&pixels)[16], const bool (&transparent)[16], u8* out) {
+  Colour lo, hi;
+  bool anyTransparent = FindBox(pixels, transparent, lo, hi);
+  Fit best = FitEndpoints(pixels, transparent, anyTransparent, hi, lo);
+  // The other three diagonals run green, blue or both against red. A tie keeps the earlier fit.
+  for (int flip = 1; flip < 4; ++flip) {
+    Colour a = {hi.r, flip & 1 ? lo.g : hi.g, flip & 2 ? lo.b : hi.b};
+    Colour b = {lo.r, flip & 1 ? hi.g : lo.g, flip & 2 ? hi.b : lo.b};
+    Fit fit = FitEndpoints(pixels, transparent, anyTransparent, a, b);
+    if (fit.error < best.error) best = fit;
+  }
+  // Every round has to lower the error, so the loop ends.
+  Colour a, b;
+  while (best.error > 0 && SolveEndpoints(pixels, transparent, best, a, b)) {
+    Fit fit = FitEndpoints(pixels, transparent, anyTransparent, a, b);
+    if (fit.error >= best.error) break;
+    best = fit;
+  }
+
+  u16 c0 = best.c0, c1 = best.c1;
+  u32 indices = best.indices;
   out[0] = static_cast<u8>(c0);
   out[1] = static_cast<u8>(c0 >> 8);
   out[2] = static_cast<u8>(c1);
